HingeJoint2D.cpp states the same things several times over. The rule that sorts the limits and converts them to radians is written out in both CreateJoint and PushLimits, and only a comment warns that the two must agree. If they drift apart, rebuilding a joint would silently change its range. The setters, push functions and readings also test joint() and then fetch and cast it again for each call. Please have the limit rule stated once and the live joint obtained once per function. Behaviour must stay exactly as it is, with or without a joint.

CreateJoint fills def.lowerAngle and def.upperAngle with std::min and std::max of limits_.min and limits_.max, each multiplied by kDeg2Rad. PushLimits writes the same two expressions again as arguments to SetLimits on the live joint. The comment above PushLimits says that it must sort and convert just as CreateJoint does, or a rebuild would change the range. That is a real requirement, but at present only the reader's attention enforces it.

The second awkward idiom is how the live joint is reached. A function such as SetUseLimits tests joint() and then calls Revolute(joint()) to get the typed pointer, so the pointer that was tested and the pointer that is used come from two separate calls. PushMotor calls joint() three times: once for its early return, once for the speed and once for the torque. The readings repeat the pattern inside a conditional expression, which hides the one thing that differs between them, namely which Box2D getter they call.

Both problems have the same cure, which is to give the repeated expression a name and use that name. For the limits I want a small function beside Revolute in the unnamed namespace. It takes a JointAngleLimits2D and returns the lower and upper angle in radians. I prefer a struct with the members lower and upper to a std::pair, because range.lower assigned to def.lowerAngle can be checked at a glance, while first and second would have to be decoded. Nothing in the header has to change, since the function needs only the limits value.

std::minmax looks like the natural standard replacement for the min and max pair, but it is not quite equivalent. If limits_.min is NaN and limits_.max is 45, std::min and std::max both return their first argument, so both angles are NaN today. std::minmax would return NaN and 45 instead. Such limits are useless either way, but this work is meant to change no result, so I keep the separate std::min and std::max calls inside the new function. That also avoids the references that the two-argument std::minmax returns.

For the joint, a static_cast from a null b2Joint pointer gives a null b2RevoluteJoint pointer. Revolute can therefore be called before the null test, and its result can serve as the test. The one-line setters can declare the pointer in the if condition, which limits its scope to the call that needs it. The push functions keep their early return and the readings keep their conditional expression, each working on a local pointer. A short comment on Revolute should say that null stays null, because the functions now depend on that.

I considered a template that takes a lambda and runs it when a joint exists. It would remove a few more characters, but each reading would then need a lambda and a fallback value for a single getter call, which is harder to read than a local variable. I also leave the motor conversion where it is. Its speed and torque are simple one-step expressions, and the note about negative torque already sits beside the SetMaxMotorTorque call.

Take limits of 30 and -90. Today CreateJoint computes a lower angle of -90 times kDeg2Rad, about -1.571, and an upper angle of 30 times kDeg2Rad, about 0.524. PushLimits computes the same two numbers from its own copy of the expressions. With the shared function both receive those same values, and limits_ still holds 30 and -90 in the given order, because the function works on a copy. The order matters in practice, since game code does pass limits in either order: UnitFacing.cpp hands over pair.y before pair.x.

Equal limits, which the game uses to hold a joint at its current angle, give equal lower and upper values before and after. When there is no live joint, jointAngle returns 0.0f today because joint() is null, and it will return 0.0f because the cast pointer is null. GetMotorTorque must keep both of its conditions: a step of 0.02 still passes 50 to Box2D, and a step of zero still returns 0 without dividing.

Two comments have to follow the code. The explanation of the sorting, with its 30 and -90 example, belongs with the shared function, and it should speak of the stored limits because limits_ is not in scope there. The warning above PushLimits stops being an instruction to keep two copies in step. It should say instead that CreateJoint uses the same conversion, which is why a rebuild keeps the range.

No test should need a new expectation, because no result changes. JointTest.cpp already sets limits of -10 and 45 and expects the motor to drive the hinge to about 45 degrees, which exercises the conversion on a hinge. A worthwhile further check would pass reversed limits to a live hinge, force a rebuild, and confirm that the hinge stops at the same angles both times. Another could confirm that the readings of a hinge without a joint are zero.

@@ -25,8 +25,22 @@
 }
 
 namespace {
+// Null stays null, so the result also tells whether there is a live joint.
 b2RevoluteJoint* Revolute(b2Joint* j) {
     return static_cast<b2RevoluteJoint*>(j);
+}
+
+// Hinge limits as Box2D takes them, in radians.
+struct LimitRange {
+    float lower;
+    float upper;
+};
+
+// Box2D requires lower <= upper, so the pair is sorted here while the stored limits keep the order
+// they were given. Limits of 30 and -90 become -90..30 degrees, about -1.571..0.524 radians.
+LimitRange ToB2Range(JointAngleLimits2D limits) {
+    return {std::min(limits.min, limits.max) * kDeg2Rad,
+            std::max(limits.min, limits.max) * kDeg2Rad};
 }
 }  // namespace
 
@@ -39,10 +53,9 @@
     def.referenceAngle = f.referenceAngle;
     def.collideConnected = f.collideConnected;
     def.enableLimit = useLimits_;
-    // Box2D requires lower <= upper, so the pair is sorted here while limits_ keeps the order it
-    // was given. Limits of 30 and -90 become -90..30 degrees, about -1.571..0.524 radians.
-    def.lowerAngle = std::min(limits_.min, limits_.max) * kDeg2Rad;
-    def.upperAngle = std::max(limits_.min, limits_.max) * kDeg2Rad;
+    const LimitRange range = ToB2Range(limits_);
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed * kDeg2Rad;
     def.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
@@ -51,7 +64,7 @@
 
 void HingeJoint2D::SetUseLimits(bool use) {
     useLimits_ = use;
-    if (joint()) Revolute(joint())->EnableLimit(use);
+    if (b2RevoluteJoint* revolute = Revolute(joint())) revolute->EnableLimit(use);
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
@@ -59,16 +72,17 @@
     PushLimits();
 }
 
-// Must sort and convert just as CreateJoint does, or a rebuild would change the range.
+// CreateJoint uses the same conversion, so a rebuild keeps the range.
 void HingeJoint2D::PushLimits() {
-    if (!joint()) return;
-    Revolute(joint())->SetLimits(std::min(limits_.min, limits_.max) * kDeg2Rad,
-                                 std::max(limits_.min, limits_.max) * kDeg2Rad);
+    b2RevoluteJoint* revolute = Revolute(joint());
+    if (!revolute) return;
+    const LimitRange range = ToB2Range(limits_);
+    revolute->SetLimits(range.lower, range.upper);
 }
 
 void HingeJoint2D::SetUseMotor(bool use) {
     useMotor_ = use;
-    if (joint()) Revolute(joint())->EnableMotor(use);
+    if (b2RevoluteJoint* revolute = Revolute(joint())) revolute->EnableMotor(use);
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D motor) {
@@ -77,26 +91,31 @@
 }
 
 void HingeJoint2D::PushMotor() {
-    if (!joint()) return;
-    Revolute(joint())->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
+    b2RevoluteJoint* revolute = Revolute(joint());
+    if (!revolute) return;
+    revolute->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
     // Box2D does not accept a negative maximum torque; a reversed motor is expressed by a negative
     // motorSpeed.
-    Revolute(joint())->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
+    revolute->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
 }
 
 float HingeJoint2D::referenceAngle() const {
-    return joint() ? Revolute(joint())->GetReferenceAngle() * kRad2Deg : 0.0f;
+    b2RevoluteJoint* revolute = Revolute(joint());
+    return revolute ? revolute->GetReferenceAngle() * kRad2Deg : 0.0f;
 }
 float HingeJoint2D::jointAngle() const {
-    return joint() ? Revolute(joint())->GetJointAngle() * kRad2Deg : 0.0f;
+    b2RevoluteJoint* revolute = Revolute(joint());
+    return revolute ? revolute->GetJointAngle() * kRad2Deg : 0.0f;
 }
 float HingeJoint2D::jointSpeed() const {
-    return joint() ? Revolute(joint())->GetJointSpeed() * kRad2Deg : 0.0f;
+    b2RevoluteJoint* revolute = Revolute(joint());
+    return revolute ? revolute->GetJointSpeed() * kRad2Deg : 0.0f;
 }
 float HingeJoint2D::GetMotorTorque(float timeStep) const {
+    b2RevoluteJoint* revolute = Revolute(joint());
     // Box2D wants the inverse step, so 0.02 s is passed as 50. A step of zero or less gives 0 and
     // avoids the division.
-    return joint() && timeStep > 0 ? Revolute(joint())->GetMotorTorque(1.0f / timeStep) : 0.0f;
+    return revolute && timeStep > 0 ? revolute->GetMotorTorque(1.0f / timeStep) : 0.0f;
 }
 
 }  // namespace bb
